When a backup goes to a volume that is too small, run() only finds out partway through the copy. With a large picture collection, the user may wait a long time before getting the system's full-disk error, which does not say how much room was needed.

Before copying anything, run() should compare the size of the databases, plus the pictures when they are requested, with the space available. If there is too little, it should fail through the usual error message, giving both figures in megabytes. A volume that reports no size must not block the backup.

In run(), the only thing checked between creating the staging folder and starting the copy is that mkpath(staging) succeeded. The TBackupCopier is then built and copyDatabases() starts at once. Nothing compares the size of the sources with the room on the destination volume, so a lack of space can only appear as a failed write on whichever file is being copied at that moment.

This matters more here than in a plain copy because the backup is built in a folder beside the target, and the previous backup stays in place until the new one has been read back. The volume therefore has to hold the new copy in full while the old one is still there. A user who sees a 2 GB backup on a disk with 1.5 GB free can easily assume the next one will fit, since it replaces the first.

Take 300 MiB of databases, 2048 MiB of pictures and 1500 MiB available, with options.pictures set. Today the databases are copied, then pictures are written until the volume is full, and the user gets an error about one particular file. With the check, needed is 2348 MiB, which is more than 1500 MiB, so run() returns through fail() before the copier exists, and the message says 2348 Mo are needed and 1500 Mo are available. With options.pictures clear, needed is only 300 MiB and the same volume passes. If the two values are equal the copy also goes ahead, because the comparison is strictly less than.

The check belongs in run() and not in the copier's steps. The copier handles databases and pictures separately, so a check in each step would still let the databases be written before the pictures are found not to fit. Only run() has the sources and the options together before any work starts. The upgrade calls copyDatabases() and copyConfiguration() on a copier of its own, so its behaviour does not change. Placing the check after mkpath() also matters: QStorageInfo needs an existing path, and the staging folder is exactly where the bytes will go.

The measure has to select the same files as the copy. For pictures I give the suffix list a name and use it both in copyPictureFolder() and in the measure, so the two cannot drift apart. The folder listing uses the same Files and Hidden filters. For databases I use the four suffixes that copyDatabases() is documented to take, and add every extra file whatever its suffix. An empty picture folder means there is none, so it has to count as zero explicitly, because a QDir built from an empty path would list the current folder instead.

I leave the configuration files, the notice and the manifest out of the sum. They are probably tiny beside the rest, and measuring them would mean repeating more of the copier's selection rules. The check is therefore an early warning and not a guarantee: space can also be used up by another program during the copy. The existing write errors still cover those cases, so none of that handling changes. The opposite error is possible on a volume that compresses data, where files might fit although their plain sizes do not, but I accept refusing there because the available figure cannot tell how well the files will compress.

Some volumes give no usable answer. QStorageInfo returns -1 when it is not valid, and certain mounts may report a total of zero. I only trust the comparison when bytesTotal() is above zero; otherwise the copy is tried as it is today. For the message, I round the needed size up and the available size down. Needed is strictly larger at that point, so the two printed numbers always differ, even when the shortfall is a few bytes.

Going through fail() keeps the rest consistent: the staging folder is removed, busy(false) is called, the error is shown even in quiet mode, and run() returns false. The command line already turns that result into exit code 1. A test should confirm that an ordinary backup still succeeds with and without pictures, and that failCopyNumber() still produces its own error on a volume with room. The refusal itself needs a small mounted volume or a very large sparse ".liv" file, and there the test should check that the earlier backup is still intact.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -61,6 +62,40 @@
     // The suffix after the last dot is lowered before the match, so Books.LIV matches "liv".
     const QString suffix = QFileInfo(name).suffix().toLower();
     return std::any_of(suffixes.begin(), suffixes.end(), [&](const char *s) { return suffix == QLatin1String(s); });
+}
+
+// The pictures a backup takes from the two default folders.
+constexpr std::initializer_list<const char *> kPictureSuffixes = {"jpg", "jpeg", "gif", "bmp", "png"};
+
+// The total size of the files of a folder that have one of the suffixes; 0 for no folder.
+qint64 folderBytes(const QString &folder, std::initializer_list<const char *> suffixes)
+{
+    // A QDir made from an empty path would list the current folder.
+    if (folder.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (hasSuffix(file.fileName(), suffixes))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// The room taken by the databases, and by the pictures when they are copied. The configuration
+// files and the notice are not counted: should they be what fills the disk, the copy reports it.
+qint64 neededBytes(const TBackup::Sources &sources, const TBackup::Options &options)
+{
+    qint64 bytes = 0;
+    for (const QString &folder : sources.databaseFolders)
+        bytes += folderBytes(folder, {"liv", "aut", "pre", "emp"});
+    for (const QString &file : sources.extraFiles)
+        bytes += QFileInfo(file).size();
+    if (options.pictures) {
+        bytes += folderBytes(sources.bookPictureFolder, kPictureSuffixes);
+        bytes += folderBytes(sources.authorPictureFolder, kPictureSuffixes);
+    }
+    return bytes;
 }
 
 // The SHA-256 of a file; empty when it cannot be read.
@@ -329,7 +364,7 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     bool any = false;
     for (const QFileInfo &file : files) {
-        if (!hasSuffix(file.fileName(), {"jpg", "jpeg", "gif", "bmp", "png"}))
+        if (!hasSuffix(file.fileName(), kPictureSuffixes))
             continue;
         // Pictures keep their names under subFolder; the folder enters the origin list only when
         // at least one picture was copied.
@@ -449,6 +484,17 @@
     if (!QDir().mkpath(staging))
         return fail(tr("ForceDirectories error (%1)").arg(QDir::toNativeSeparators(staging)));
 
+    // The earlier backup stays until the swap, so the volume must hold the new one beside it. A
+    // volume that reports no size gives no usable answer: the copy is tried all the same.
+    constexpr qint64 megabyte = 1 << 20;
+    const QStorageInfo storage(staging);
+    const qint64 needed = neededBytes(sources, options);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < needed)
+        return fail(tr("Espace insuffisant pour le dossier %1 : %2 Mo nécessaires, %3 Mo disponibles.")
+                        .arg(QDir::toNativeSeparators(target), QString::number((needed + megabyte - 1) / megabyte),
+                             QString::number(available / megabyte)));
+
     TBackupCopier copier(staging);
     copier.failCopyNumber(m_failCopy);
     if (!copier.copyDatabases(sources))
